The mode 4 entry tests repeat the typing of a row's order and process by hand and mostly do not check where the cursor lands after each lookup. Important paths also need coverage. With the order-quantity reminder on, each row should be weighed against the order it names, counting quantities saved from earlier sheets, and a refused increase should restore the row's earlier quantity. Please also cover a sheet saved under a typed date, year and month, and a row saved with a model but no order. Existing checks must stay, and the program itself must not change.

Mode 4 differs from the other entry modes in that every sheet row carries its own order number, and the model comes from that order. The tests should therefore be strongest where rows of one sheet name different orders. Today the rows are typed as loose pairs of `typeCellEnter` calls, and the checks between them vary from place to place.

The second row of the typed sheet shows this. `HT002` is typed and the model is checked to be `B200-裤子`. Then "锁" and "5" are typed with no check that the order stayed in the row or that the cursor reached the process and then the quantity. The third row, `HT001` with "缝", has no check at all between its two lookups.

The missing checks matter because `typeCellEnter` clicks the target cell when the cursor is elsewhere. If a lookup left the cursor on the wrong column, the next call would click its way to the right one and the test would still pass. A clerk who types without the mouse would put the quantity into the wrong cell.

I put the shared sequence into a fixture helper, `typeOrderAndProcess`. It types the order into a given row and checks `djh`, `hh` and column 4, then types the process and checks column 8. It stops before the quantity, because the quantity is where the cases differ: some go past a limit, some are refused, and one sits on the last row. A helper that typed the whole row would need flags for those outcomes.

The helper takes the row number explicitly and uses `typeCellAt`, which moves to the cell only when the cursor is not already there. That covers both the row below that is typed first and the jump to row 99, so the separate `goTo(99, 2)` is no longer needed. A `SCOPED_TRACE` names the row, since a failure inside a shared helper would otherwise not say which call it came from.

For the typed sheet the difference is concrete. Under the present lines, `HT002`, "锁" and "5" give one check, the model. Under the new lines the same input also checks order `HT002`, columns 4 and 8, and then the totals. The first row is 3 pieces at 0.35, or 1.05, and the second is 5 at 0.2, or 1, so the panels should read "8" and "2.05". That shows the totals add up across orders and do not follow the current row alone.

Saving is also a repeated pair of lines: F2, then the success message as the only text. `saveSheet` holds both. It activates the screen first, because the new cases can press F2 shortly after a real dialog has closed. The query for order, model, process and quantity becomes `savedQuantities`, with the same statement and order as the check it replaces.

The order-quantity question needs the reminder, which the shared fixture turns off. `openScreenWithReminder` opens the screen and then turns it on, so that nothing done while opening can undo the setting. The sheet rules weigh a total against the order's quantity times the process's coefficient, and a total counts as over only when it is strictly greater than that limit.

That gives exact boundaries. `HT001` is for 100 pieces, so process `cj` with coefficient 1 may reach 100 and `fh` with coefficient 2 may reach 200. `HT002` is for 10, so `sb` may reach 10. Typing exactly these three quantities must raise no question, and one more piece of `sb` must raise one. Applying one order's limit to another, ignoring the coefficient or using a non-strict comparison would fail this case. Keeping the row must also let the save go through without a second question.

A refusal has two outcomes. A row whose quantity was never accepted disappears, while a row with an accepted quantity gets it back. For the second outcome I type 60, return to the same cell and type 150. The limit is 100, so the question comes and is refused; the row must hold 60 again with the cursor on its quantity, and the sheet must still have 100 rows. Saving then writes 60.

The limit also has to hold between sheets. One employee saves 10 pieces under `HT002`, which uses up the order, and a second employee then types 1. Looking at the sheet alone, 1 is far below 10, so the question can come only from counting saved records. After the refusal the row is gone and the cursor is on the order column, and the second employee can still type and save another row. The saved records show the employee, so a mix-up between the two sheets would appear as well.

Two further cases concern what is saved. In the first, the date is 2020-02-29 and the wage year and month are 2020 and 3, so the month deliberately differs from the date's month; a save that derived the month from the date would write 2 and fail. In the second, the model `B200` is looked up directly with the reminder off. The row then has no order, the next row must start without one, and the record is saved with an empty order field.

The multi-select case stops once the remembered order has been forgotten. I extend it by one row: after `HT002` is looked up and a quantity entered, the next row must start with `HT002`. Otherwise a screen that stopped remembering for good after a multi-select would pass. I do not save there, because one ticked row still has no quantity and the save would probably refuse it.

I leave the question's wording unchecked and count only how often it appears, since the rule is what these cases are about. Some expectations rest on the documented sheet rules and should be confirmed by running the suite, chiefly that a kept total is not asked about again at the save and that a refused increase leaves the cursor on the quantity. I keep the existing assertions either where they are or inside the helpers that replace them.

@@ -1,4 +1,6 @@
 #include <QMenu>
+
+#include <string>
 
 #include "core/data/tdbhouse.h"
 #include "core/widgets/gridpackview.h"
@@ -26,6 +28,33 @@
         pressEnter();
         pressEnter();
     }
+    // The order and the process of a sheet row: the order brings `model` and leads past it, the process leads on
+    // to the quantity, which the test types itself.
+    void typeOrderAndProcess(int at, const QString &order, const QString &model, const QString &process)
+    {
+        SCOPED_TRACE("sheet row " + std::to_string(at));
+        typeCellAt(at, 2, order);
+        pressEnter();
+        EXPECT_EQ(dbhouse->qsg->asString("djh"), order);
+        EXPECT_EQ(dbhouse->qsg->asString("hh"), model);
+        EXPECT_EQ(column(), 4);
+        typeCellEnter(4, process);
+        EXPECT_EQ(column(), 8);
+    }
+    // F2, with nothing said but the success.
+    void saveSheet()
+    {
+        activate();
+        press(Qt::Key_F2);
+        EXPECT_EQ(takeTexts(), QStringList{"数据保存成功！"});
+    }
+    // The saved records as they were entered: order, model, process and quantity.
+    QStringList savedQuantities() { return rows("select djh, hh, gxbh, sl from jjgzbak order by iid"); }
+    void openScreenWithReminder()
+    {
+        openScreen();
+        dbhouse->MaxQtyReminder = QStringLiteral("是");
+    }
 };
 
 TEST_F(EntryMode4, ShowingTheScreenGivesAHundredBlankRows)
@@ -60,13 +89,12 @@
     EXPECT_EQ(panel(1), "3");
     EXPECT_EQ(panel(3), "1.05");
 
-    typeCellEnter(2, "HT002");
-    EXPECT_EQ(dbhouse->qsg->asString("hh"), "B200-裤子");
-    typeCellEnter(4, "锁");
+    typeOrderAndProcess(1, "HT002", "B200-裤子", "锁");
     typeCellEnter(8, "5");
+    EXPECT_EQ(panel(1), "8"); // the totals run over both orders
+    EXPECT_EQ(panel(3), "2.05");
     // Enter walks the columns between the process and the quantity.
-    typeCellEnter(2, "HT001");
-    typeCellEnter(4, "缝");
+    typeOrderAndProcess(2, "HT001", "A100-衬衫", "缝");
     goTo(row(), 5);
     pressEnter();
     EXPECT_EQ(column(), 6);
@@ -74,8 +102,7 @@
     pressEnter();
     EXPECT_EQ(column(), 8);
     typeCell(8, "-2");
-    press(Qt::Key_F2);
-    EXPECT_EQ(takeTexts(), QStringList{"数据保存成功！"});
+    saveSheet();
 
     const QString tail = QStringLiteral("|%1|%2|%3|qob|")
                              .arg(QDate::currentDate().year())
@@ -107,27 +134,55 @@
     EXPECT_EQ(tab->sb1->panelText(1), "3");
 }
 
+// The date, the wage year and the wage month are saved as the header gives them; the month need not be the date's.
+TEST_F(EntryMode4, SheetIsSavedUnderTheTypedDateYearAndMonth)
+{
+    openScreen();
+    startSheet("1001");
+    typeEdit(form->Edit4, "2020-02-29");
+    typeEdit(form->Edit5, "2020");
+    typeEdit(form->ComboBox1->lineEdit(), "3");
+    typeOrderAndProcess(0, "HT001", "A100-衬衫", "cj");
+    typeCellEnter(8, "3");
+    saveSheet();
+    EXPECT_EQ(rows("select nf, yf, rq, djh, sl from jjgzbak order by iid"),
+              QStringList{"2020|3|2020-02-29 00:00:00|HT001|3"});
+}
+
 // The remembered order goes only into a next row that has no order of its own: a row below already typed under
 // another order keeps it, with its model and process.
 TEST_F(EntryMode4, RememberedOrderNeverReplacesARowsOwnOrder)
 {
     openScreen();
     startSheet("1001");
-    typeCellAt(1, 2, "HT002");
-    pressEnter();
-    typeCellEnter(4, "3001");
+    typeOrderAndProcess(1, "HT002", "B200-裤子", "3001");
     typeCellEnter(8, "5");
-    typeCellAt(0, 2, "HT001");
-    pressEnter();
-    typeCellEnter(4, "cj");
+    typeOrderAndProcess(0, "HT001", "A100-衬衫", "cj");
     typeCellEnter(8, "3");
     EXPECT_EQ(row(), 1);
     EXPECT_EQ(column(), 2);
     EXPECT_EQ(rowProcess() + "|" + dbhouse->qsg->asString("djh"), "B200-裤子|3001|0.2|HT002");
-    press(Qt::Key_F2);
-    EXPECT_EQ(takeTexts(), QStringList{"数据保存成功！"});
-    EXPECT_EQ(rows("select djh, hh, gxbh, sl from jjgzbak order by iid"),
-              (QStringList{"HT001|A100-衬衫|1001|3", "HT002|B200-裤子|3001|5"}));
+    saveSheet();
+    EXPECT_EQ(savedQuantities(), (QStringList{"HT001|A100-衬衫|1001|3", "HT002|B200-裤子|3001|5"}));
+}
+
+// With the reminder off a row may name its model alone: it is saved without an order, and the next row starts
+// without one.
+TEST_F(EntryMode4, ModelWithoutAnOrderIsSavedWhileTheReminderIsOff)
+{
+    openScreen();
+    startSheet("1001");
+    typeCellEnter(3, "B200");
+    EXPECT_EQ(dbhouse->qsg->asString("hh"), "B200-裤子");
+    EXPECT_EQ(form->ehh->text(), "B200-裤子");
+    EXPECT_EQ(column(), 4);
+    typeCellEnter(4, "sb");
+    EXPECT_EQ(column(), 8);
+    typeCellEnter(8, "5");
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(dbhouse->qsg->asString("djh"), QString(""));
+    saveSheet();
+    EXPECT_EQ(savedQuantities(), QStringList{"|B200-裤子|3001|5"});
 }
 
 TEST_F(EntryMode4, RefusalsOfTheGridLookups)
@@ -185,8 +240,79 @@
     EXPECT_EQ(column(), 2);
 }
 
+// With the reminder on, a row counts against the order it names: up to that order's quantity times the process's
+// coefficient nothing is asked, one piece more is. Once kept, the save does not ask about it again.
+TEST_F(EntryMode4, EachRowIsWeighedAgainstItsOwnOrder)
+{
+    openScreenWithReminder();
+    answerOverQuantity(true);
+    startSheet("1001");
+    typeOrderAndProcess(0, "HT001", "A100-衬衫", "cj");
+    typeCellEnter(8, "100");
+    typeOrderAndProcess(1, "HT001", "A100-衬衫", "fh"); // coefficient 2
+    typeCellEnter(8, "200");
+    typeOrderAndProcess(2, "HT002", "B200-裤子", "sb");
+    typeCellEnter(8, "10");
+    EXPECT_EQ(prompts, QStringList());
+
+    typeOrderAndProcess(3, "HT002", "B200-裤子", "sb");
+    typeCellEnter(8, "1");
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(row(), 4);
+    saveSheet();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(savedQuantities(), (QStringList{"HT001|A100-衬衫|1001|100", "HT001|A100-衬衫|1002|200",
+                                              "HT002|B200-裤子|3001|10", "HT002|B200-裤子|3001|1"}));
+}
+
+// Refusing a raise of a quantity accepted before keeps the row, with that quantity and the cursor on it.
+TEST_F(EntryMode4, RefusedRaiseGivesBackTheAcceptedQuantity)
+{
+    openScreenWithReminder();
+    answerOverQuantity(false);
+    startSheet("1001");
+    typeOrderAndProcess(0, "HT001", "A100-衬衫", "cj");
+    typeCellEnter(8, "60");
+    EXPECT_EQ(prompts, QStringList());
+    goTo(0, 8);
+    typeCellEnter(8, "150");
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(column(), 8);
+    EXPECT_EQ(dbhouse->qsg->asFloat("sl"), 60.0);
+    EXPECT_EQ(scalar("select count(*) from jjgz_sgk").toInt(), 100);
+    saveSheet();
+    EXPECT_EQ(savedQuantities(), QStringList{"HT001|A100-衬衫|1001|60"});
+}
+
+// An order used up by one employee's saved sheet leaves nothing for the next employee's.
+TEST_F(EntryMode4, OrderTotalCountsWhatEarlierSheetsSaved)
+{
+    openScreenWithReminder();
+    answerOverQuantity(false);
+    startSheet("1001");
+    typeOrderAndProcess(0, "HT002", "B200-裤子", "sb");
+    typeCellEnter(8, "10");
+    saveSheet();
+    EXPECT_EQ(prompts, QStringList());
+
+    startSheet("2001");
+    typeOrderAndProcess(0, "HT002", "B200-裤子", "sb");
+    typeCellEnter(8, "1");
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(scalar("select count(*) from jjgz_sgk").toInt(), 99);
+    EXPECT_EQ(column(), 2);
+    // The sheet goes on under another order.
+    typeOrderAndProcess(row(), "HT001", "A100-衬衫", "cj");
+    typeCellEnter(8, "1");
+    saveSheet();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(rows("select ygbh, djh, gxbh, sl from jjgzbak order by iid"),
+              (QStringList{"1001|HT002|3001|10", "2001|HT001|1001|1"}));
+}
+
 // Several ticks fill free rows with the remembered order and model, which are then forgotten: the next row
-// starts without an order.
+// starts without an order, until another order is looked up.
 TEST_F(EntryMode4, MultiSelectUsesAndThenForgetsTheRememberedOrder)
 {
     openScreen();
@@ -211,6 +337,12 @@
     typeCellEnter(8, "4");
     EXPECT_EQ(row(), 2);
     EXPECT_EQ(dbhouse->qsg->asString("djh"), QString());
+
+    typeOrderAndProcess(2, "HT002", "B200-裤子", "sb");
+    EXPECT_EQ(form->ehtbh->text(), "HT002");
+    typeCellEnter(8, "5");
+    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(dbhouse->qsg->asString("djh"), "HT002");
 }
 
 // A quantity on the last row posts it and stays there; a header that does not convert keeps the row and
@@ -219,9 +351,7 @@
 {
     openScreen();
     startSheet("1001");
-    goTo(99, 2);
-    typeCellEnter(2, "HT001");
-    typeCellEnter(4, "cj");
+    typeOrderAndProcess(99, "HT001", "A100-衬衫", "cj");
     typeCellEnter(8, "2");
     EXPECT_EQ(row(), 99);
     EXPECT_EQ(scalar("select sl from jjgz_sgk where gxbh='1001'").toDouble(), 2.0);
